EveryItemRoundTripsThroughTheRows spells out its item-by-item comparison twice, and the two lists have drifted apart. After the defaults are written over the first set, only Settei, Keta and RoundMethod are compared, so a wrong Settei2, KetaKbn, Waseki or Naiyo would pass. Both comparisons should cover the same seven properties without repeating the list, and a failure should still tell which write it belongs to.

The test reads the rows back twice and compares the result each time in its own loop over items 1 to 57. The first loop compares seven properties: Settei, Settei2, KetaKbn, Keta, RoundMethod and Waseki against `stored`, and Naiyo against `defaults`. The second loop runs after `defaults` has been written to the same node and compares only Settei, Keta and RoundMethod. Nothing in the test explains the shorter list, and the comment above it says that the defaults come back unchanged, which is a claim about the whole item. The cause is simply that the list of properties is written out by hand in two places.

The gap matters because `read` is the same object in both halves. When the second `ReadOptionList` runs, `read` still holds what the first one put there. Suppose the second write or read mishandled Waseki, so that item 12 kept a value different from `defaults.Waseki(12)`. Under the present lines no expectation looks at Waseki at that point, and the test passes. With one shared comparison, `actual.Waseki(12)` is checked against `expected.Waseki(12)`, and the test fails with 12 in its message. A wrong Keta for item 12 is caught both before and after the change.

I put the comparison into a static member of the fixture, next to `itemOneKeta`, which takes the actual set and the expected set. Copying the four missing expectations into the second loop would also close the gap, but it would leave two lists that can drift apart again. An `operator==` on `clsOption` would mean changing the class for the sake of a test, and a single true or false would not say which property of which item differs. Separate `EXPECT_EQ` lines keep that detail.

Two details need care. A failure inside a shared function reports the line of that function, so the two calls would look alike in the output. The function therefore takes a short text and passes it to `SCOPED_TRACE`, and the item number is still streamed into each expectation. The other detail is Naiyo, which the first loop compares with `defaults` and not with `stored`. The shared function compares it with the expected set, so the first call now uses `stored.Naiyo`. That is the same expectation as long as the test's setup never assigns a Naiyo to `stored`. I expect that it sets only numeric properties, but this has to be checked.

The additional expectations should hold with the program as it stands. `WriteOptionList` replaces the node's rows by all 57 items of the set it is given, and the first loop already shows that each of the seven properties survives the trip. `read.Keta(3, 99)` before the first read stays, so item 3 still starts from a value that the rows must overwrite. The row count of 57 after the second write also stays as it is. `defaults` is now needed only for the second half, so its declaration moves down to the write that uses it.

@@ -22,6 +22,21 @@
         ReadOptionList(o, db, report, nodeCode);
         return o.Keta(1);
     }
+    // Compares every property the rows keep, item by item; `when` tells the
+    // calls of one test apart in a failure.
+    static void expectSameItems(const clsOption& actual, const clsOption& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int no = 1; no <= 57; ++no) {
+            EXPECT_EQ(actual.Settei(no), expected.Settei(no)) << no;
+            EXPECT_EQ(actual.Settei2(no), expected.Settei2(no)) << no;
+            EXPECT_EQ(actual.KetaKbn(no), expected.KetaKbn(no)) << no;
+            EXPECT_EQ(actual.Keta(no), expected.Keta(no)) << no;
+            EXPECT_EQ(actual.RoundMethod(no), expected.RoundMethod(no)) << no;
+            EXPECT_EQ(actual.Waseki(no), expected.Waseki(no)) << no;
+            EXPECT_EQ(actual.Naiyo(no), expected.Naiyo(no)) << no;
+        }
+    }
 };
 
 }  // namespace
@@ -44,24 +59,12 @@
     clsOption read;
     read.Keta(3, 99);
     ReadOptionList(read, db, report, L1);
+    expectSameItems(read, stored, "changed items");
+    // The defaults themselves come back unchanged; a second write replaces the rows.
     clsOption defaults;
-    for (int no = 1; no <= 57; ++no) {
-        EXPECT_EQ(read.Settei(no), stored.Settei(no)) << no;
-        EXPECT_EQ(read.Settei2(no), stored.Settei2(no)) << no;
-        EXPECT_EQ(read.KetaKbn(no), stored.KetaKbn(no)) << no;
-        EXPECT_EQ(read.Keta(no), stored.Keta(no)) << no;
-        EXPECT_EQ(read.RoundMethod(no), stored.RoundMethod(no)) << no;
-        EXPECT_EQ(read.Waseki(no), stored.Waseki(no)) << no;
-        EXPECT_EQ(read.Naiyo(no), defaults.Naiyo(no)) << no;
-    }
-    // The defaults themselves come back unchanged; a second write replaces the rows.
     WriteOptionList(defaults, db, report, L1, true);
     ReadOptionList(read, db, report, L1);
-    for (int no = 1; no <= 57; ++no) {
-        EXPECT_EQ(read.Settei(no), defaults.Settei(no)) << no;
-        EXPECT_EQ(read.Keta(no), defaults.Keta(no)) << no;
-        EXPECT_EQ(read.RoundMethod(no), defaults.RoundMethod(no)) << no;
-    }
+    expectSameItems(read, defaults, "defaults written over them");
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM T_OPTION WHERE F_BUKKEN_CODE = ?", {vb::Variant(L1)}), 57);
 }
 
